The two tests of the DemoDeskFlowRows suite share one database, but only the second is prepared for the other having run before it. HoldsToCollectAndLoansToReturn always loads the demo library and inserts its copies, so it goes wrong when the fines test runs first, as in a shuffled run. The fines test also adds copies whose call numbers may be missing from call_no_lst. Both tests should set up the library and the copies they need whichever runs first, and each copy added should have its call number. Keep every existing check as it is.

DatabaseSuite gives a suite one fresh database for all its tests, so whatever one test of DemoDeskFlowRows inserts is there for the next. The fines test takes this into account: it loads the three library files only when reader is empty, and its insert into item skips every prop_no that already exists. HoldsToCollectAndLoansToReturn does neither. It runs 10_library.sql, 30_workers.sql and 40_readers.sql unconditionally, then inserts six copies and their call numbers without looking at what is there. It is therefore correct only on a database that no other test has touched.

Suppose the fines test runs first. It leaves readers in the database and copies such as T000101 and T000701 in item. The other test then loads the library files a second time and inserts T000101 again. prop_no is probably a unique key, in which case the statement fails. If it is not, item holds the copy twice, and the rows that 65_desk_lend_return.sql derives from it are unreliable. Either way the failure says nothing about the demo rows, only about the order of the tests.

The fines test has a quieter gap. It inserts items with a call_no built from the bar code, but never adds that call number to call_no_lst. For T000401 the item refers to CT0004, and nothing in this setup creates that call number, even when the other test has run before, because its list does not contain T000401. The first test's own comment says it makes the copies as the loader makes them, and it inserts the call numbers too, so I take that as the right shape for both.

I could copy the two guards into the first test, but then the same load loop and the same long insert would stand twice, and the two versions already differ today. I prefer two fixture members beside runFile: loadLibrary, which keeps the check on reader, and addCopies, which takes the bar codes and adds what is missing. Each test then states only which copies its file needs. Remembering the load in a static flag would be worse, because with repeated runs the flag would outlive the database that SetUpTestSuite replaces. Asking the database avoids that.

In addCopies the two inserts need separate conditions. The call number is checked against call_no_lst by call_no, and the item against item by prop_no, because a call number can exist while a particular copy does not. I keep the distinct on the first insert, since two bar codes with the same first five characters give the same call number within one statement. The column values of both inserts stay those used today, so price, location and book_stat_code do not change.

With the fines test first, T000701 is already in item when the other test asks for it. Today it is inserted again; with addCopies, neither its call number CT0007 nor the item is inserted a second time. T001201 is not in the fines test's list, so it is still added, together with CT0012. In the usual order, T000401 is new to the fines test and now brings CT0004 with it, while T000101 is skipped as before.

On a fresh database the first test now asks for the reader count before loading. This relies on a new database having no readers, which is the assumption the fines test already makes when it runs alone. The library files still run in the same order, and the file with the desk rows still runs after the copies exist.

The existing expectations are what should hold in both orders, so I leave them untouched and add none. One thing still has to be checked by running the suite shuffled: some queries, such as the one for overdue loans in lend_lst, look at the whole table, so they rely on 75_fines.sql adding no open overdue loan. It probably does not, as it concerns fines. If it did, that would be a real conflict between the two demo files, and I would not want to hide it by narrowing the query.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 // The demo rows of the desk's lending and return pages load on a fresh
-// server over the demo library and leave what the README says to try.
+// server over the demo library and leave what the README says to try. The
+// tests share the suite's database: each sets up what is not there yet, so
+// that it runs alone, before or after the other.
 class DemoDeskFlowRows : public DatabaseSuite {
 protected:
     void runFile(const QString& relative) {
@@ -11,16 +13,33 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
         sql(QString::fromUtf8(f.readAll()));
     }
+
+    // The library, its workers and its readers, loaded by the test that
+    // comes first.
+    void loadLibrary() {
+        if (sql("select count(*) from reader") != QLatin1String("0")) return;
+        for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
+    }
+
+    // The copies the loader makes that a file copies its new copies from,
+    // and their call numbers: those the database does not hold yet.
+    void addCopies(const QStringList& barCodes) {
+        const QString from = QStringLiteral("from unnest(array['") + barCodes.join(QStringLiteral("', '")) +
+                             QStringLiteral("']) b ");
+        sql("insert into call_no_lst (call_no, marc_rec_no) "
+            "select distinct 'C' || substr(b, 1, 5), 'M' || substr(b, 1, 5) " + from +
+            "where not exists (select 1 from call_no_lst c where c.call_no = 'C' || substr(b, 1, 5))");
+        sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, "
+            "book_lend_flag, price) select b, 'M' || substr(b, 1, 5), 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', "
+            "'41', '0', '25.00' " + from +
+            "where not exists (select 1 from item i where i.prop_no = b)");
+    }
 };
 
 TEST_F(DemoDeskFlowRows, HoldsToCollectAndLoansToReturn) {
-    for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
-    // The copies the loader makes that the file copies its new copies from.
-    sql("insert into call_no_lst (call_no, marc_rec_no) select distinct 'C' || substr(b, 1, 5), 'M' || substr(b, 1, 5) "
-        "from unnest(array['T000101', 'T000201', 'T000701', 'T000801', 'T001201', 'T001301']) b;"
-        "insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag, "
-        "price) select b, 'M' || substr(b, 1, 5), 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '0', '25.00' "
-        "from unnest(array['T000101', 'T000201', 'T000701', 'T000801', 'T001201', 'T001301']) b");
+    loadLibrary();
+    addCopies({QStringLiteral("T000101"), QStringLiteral("T000201"), QStringLiteral("T000701"),
+               QStringLiteral("T000801"), QStringLiteral("T001201"), QStringLiteral("T001301")});
     runFile(QStringLiteral("after-copies/65_desk_lend_return.sql"));
 
     const QString today = QStringLiteral("to_char(current_date, 'YYYY-MM-DD')");
@@ -55,13 +74,10 @@
 // of the locations its own fine list names (QT01, JY01), not the stacks'
 // one, although the stacks' list names QT01, nor the east desk's.
 TEST_F(DemoDeskFlowRows, FinesOfFourLocationsOfWhichQT01CollectsTwo) {
-    if (sql("select count(*) from reader") == QLatin1String("0"))
-        for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
-    // The copies the file copies its new copies from.
-    sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag, "
-        "price) select b, 'M' || substr(b, 1, 5), 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '0', '25.00' "
-        "from unnest(array['T000101', 'T000201', 'T000401', 'T000501', 'T000601', 'T000701', 'T000801', 'T001001']) b "
-        "where not exists (select 1 from item i where i.prop_no = b)");
+    loadLibrary();
+    addCopies({QStringLiteral("T000101"), QStringLiteral("T000201"), QStringLiteral("T000401"),
+               QStringLiteral("T000501"), QStringLiteral("T000601"), QStringLiteral("T000701"),
+               QStringLiteral("T000801"), QStringLiteral("T001001")});
     runFile(QStringLiteral("after-copies/75_fines.sql"));
 
     EXPECT_EQ(rows("select e.prop_no || ' ' || e.location_f || ' ' || e.fine_amt || ' ' || "
